Two ticked devices are accepted when one names a terminal and the other names a link to it, so both slots end up on the same port. Validation should refuse this with the existing same-port error, while the settings keep port names as chosen.

The duplicate check in ValidateSettings compares the texts of the selected ports: `ports[m] == port` is true only when both names are identical. However, is_terminal_device relies on is_character_file, which follows links, so a link to a terminal counts as a port in its own right. Suppose device 0 is on /dev/ttyUSB0 and device 1 is on /dev/serial/by-id/line0, a link to the same terminal. The two strings differ, no error is set, and both names go into the map. Two devices are then configured for one physical line, which is exactly what the check is meant to prevent.

I want to compare what the names lead to. The obvious candidate is std::filesystem::equivalent, but some standard library versions report it as unsupported when both paths are character devices, and that is precisely the case here. Resolving each name with std::filesystem::canonical and comparing the results avoids this. In the example both names resolve to /dev/ttyUSB0, so the check at n = 1, m = 0 returns text_same_port formatted with 0 and 1.

A name that cannot be resolved, such as COM3 on a machine without such a path, a dangling link or an empty selection, falls back to its own text. Those cases therefore compare as they do today: two devices on COM3 still clash, and COM3 and COM4 still do not. The error_code overload keeps a failed lookup from throwing a filesystem error. Only the comparison uses the resolved path. The map still receives the selected text, because a link may be chosen for its stable name, and replacing it with the current target would lose that.

One consequence is that for a clash through a link, the second device's port and baud rate are no longer written before the error returns, just as for identical names. A test should link a temporary path to a character device such as /dev/null and expect the same-port error in either device order. It should also check that a link used by a single device is stored under its own name, and that two dangling links with different names do not clash.

@@ -55,6 +55,15 @@
 {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_character_file(path, ec);
+}
+
+// The path a port name leads to once its links are followed, for telling whether two names mean
+// the same terminal. A name that cannot be resolved stands for itself.
+std::string resolved_port(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    return ec ? path : target.string();
 }
 
 }  // namespace
@@ -249,17 +258,20 @@
         if (!device.ticked)
             return;
         const std::string port = device.port.text();
+        // A link and the terminal it leads to are one port, so resolved paths are compared.
+        const std::string resolved = resolved_port(port);
         // Compares with the lower-numbered ticked devices only, whose ports are already filled in.
         // With devices 0 and 2 both on COM3, the match comes at n = 2, m = 0 and names DEVICE0 and
         // DEVICE2.
         for (int m = 0; m < n; ++m) {
-            if (form.devices[m].ticked && ports[m] == port) {
+            if (form.devices[m].ticked && ports[m] == resolved) {
                 error = zvbttool::format_string(text_same_port, m, n);
                 return;
             }
         }
+        // The map keeps the name as selected, even when it is a link.
         settings[zvbttool::key_port(n)] = port;
-        ports[n] = port;
+        ports[n] = resolved;
         settings[zvbttool::key_baudrate(n)] = device.baud.text();
         ++ticked_count;
     });
